Random points are meant to repeat exactly for a given seed on every machine, but some coordinates depend on the toolchain. In insideUnitCircle and insideUnitSphere, the compiler decides which coordinate receives which draw. In onUnitSphere, x and y come from the platform's sine and cosine, whose last bits can differ between maths libraries.

Make the draws fill x, y and z in that order, and make sphere directions independent of the platform's trigonometry. Keep two draws per sphere direction. Changes in the last bits of those directions are acceptable, as are reordered disc and ball coordinates on some compilers.

The header promises that a seed repeats exactly on every machine, and the raw generator is plain integer arithmetic, so the geometry draws should not be what breaks that promise. Two things in them do. The disc and ball points call Range several times inside one constructor's parentheses, and the sphere direction goes through std::cos and std::sin.

The first problem is evaluation order. C++ does not specify the order in which the arguments of a parenthesised constructor call are evaluated, and each Range call advances the same state. Suppose the next two draws map to about -0.5 and then 0.5. A compiler that evaluates left to right returns roughly (-0.5, 0.5) from insideUnitCircle, while one that evaluates right to left returns (0.5, -0.5). Both are uniform and both pass the dot test, so a check on distribution or length never notices. With each draw in its own statement, the result is (-0.5, 0.5) everywhere. For the ball, draws of about -0.5, 0 and 0.5 always become x, y and z in that order.

I choose x first because it is the natural reading of the code, and because compilers that already evaluate left to right keep the points they give today. On the others the disc point has x and y exchanged, which is the difference we want. Braced initialisation would also fix the order, since it is evaluated left to right, but that guarantee is easy to lose when someone changes the braces back to parentheses. Named locals make the sequence explicit, and a short comment says why they are there.

The second problem is smaller in magnitude but just as real for exact replay. The standard does not require std::cos and std::sin to be correctly rounded, so two libraries may return neighbouring floats for the same phi. The height z and the angle phi are already drawn in separate statements, so their order is fine. std::sqrt can stay as well, because IEEE 754 requires a correctly rounded square root. Only the two trigonometric calls need replacing.

An obvious alternative for the sphere is a rejection method that needs no trigonometry. It would consume a varying number of draws, so whatever follows a direction in a seeded sequence would shift. The particle system draws directions from the same stream that also supplies particle seeds, so that would probably change how seeded effects look. Keeping z and phi and computing the cosine and sine myself preserves the two draws, and the direction stays the same apart from rounding.

The calculation subtracts the nearest multiple of a quarter turn, so the remaining angle is at most about pi/4 in size, and then evaluates short Taylor series in double. The first omitted terms are a^14/14! for the cosine and a^13/13! for the sine, both below 1e-11 at that size, far under float precision. For phi = 1 the quarter is 1 and the remainder is about -0.570796. Its sine is about -0.540302 and its cosine about 0.841471, so the second case returns (0.540302, 0.841471), which is what the library calls give for cos(1) and sin(1) to those digits.

The upper end of the angle needs care, because phi is drawn from a closed range and can equal the float value of two pi. There the quarter comes out as 4, and the modulo maps it back to the first case with a tiny remainder. Phi is never negative here, so truncating after adding one half rounds correctly. One dependency remains to be checked in the build settings: if the compiler may fuse a multiply and an add, glm::dot and 1 - z * z can still round differently near a boundary.

A test can copy an Rng, draw Range(-1.0f, 1.0f) from the copy until it has an accepted pair, and require x and y to equal those draws in order; the ball needs the same with three. For the sphere, a test should compare directions against std::cos and std::sin within a small tolerance across all four quarters, check that exactly two NextUInt steps are consumed, and pin a few exact values for a fixed seed.

@@ -13,6 +13,34 @@
 
 // 24 random bits give every float step of 0..1 exactly, both ends included.
 constexpr float kUnitScale = 1.0f / 16777215.0f;
+
+constexpr double kHalfPi = 1.57079632679489661923;
+
+// Cosine (x) and sine (y) of an angle in 0..2 pi radians. std::cos and std::sin may differ in the last
+// bits from one maths library to the next; basic arithmetic is all this needs.
+Vector2 CosSin(float radians) {
+    // Measure from the nearest quarter turn, which keeps the remaining angle within about pi / 4.
+    const int quarter = static_cast<int>(radians / kHalfPi + 0.5);
+    const double a = radians - quarter * kHalfPi;
+    const double a2 = a * a;
+
+    // Taylor series up to a^12 and a^11, innermost term first; the rest is far below float precision.
+    double c = 1.0;
+    for (int n = 12; n > 0; n -= 2)
+        c = 1.0 - a2 / (n * (n - 1)) * c;
+    double s = 1.0;
+    for (int n = 11; n > 1; n -= 2)
+        s = 1.0 - a2 / (n * (n - 1)) * s;
+
+    const auto cosine = static_cast<float>(c);
+    const auto sine = static_cast<float>(s * a);
+    switch (quarter % 4) {
+    case 0: return Vector2(cosine, sine);
+    case 1: return Vector2(-sine, cosine);
+    case 2: return Vector2(-cosine, -sine);
+    default: return Vector2(sine, -cosine);
+    }
+}
 
 } // namespace
 
@@ -62,14 +90,21 @@
 Vector2 Rng::insideUnitCircle() {
     // Rejection from the square: exactly uniform, about 1.27 tries per point.
     for (;;) {
-        const Vector2 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
+        // One draw per statement: the order of evaluation of arguments is up to the compiler.
+        const float x = Range(-1.0f, 1.0f);
+        const float y = Range(-1.0f, 1.0f);
+        const Vector2 p(x, y);
         if (glm::dot(p, p) <= 1.0f) return p;
     }
 }
 
 Vector3 Rng::insideUnitSphere() {
     for (;;) {
-        const Vector3 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
+        // One draw per statement, as in insideUnitCircle.
+        const float x = Range(-1.0f, 1.0f);
+        const float y = Range(-1.0f, 1.0f);
+        const float z = Range(-1.0f, 1.0f);
+        const Vector3 p(x, y, z);
         if (glm::dot(p, p) <= 1.0f) return p;
     }
 }
@@ -79,7 +114,8 @@
     const float z = Range(-1.0f, 1.0f);
     const float phi = Range(0.0f, 2.0f * Mathf::PI);
     const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
-    return Vector3(r * std::cos(phi), r * std::sin(phi), z);
+    const Vector2 around = CosSin(phi);
+    return Vector3(r * around.x, r * around.y, z);
 }
 
 Rng& Random::shared() {
